Make the toolbar decision in Decide readable one control at a time. Today the branch for settings that name another server sets the view and share pictures, and the view and share step further down sets most of them again. The early return for Shift lets one of the earlier values through. To learn what the share button shows, a maintainer has to trace the whole function in order, and moving a step can silently change a picture. Each output value should be settled in a single place, with no step overwriting another. Pictures, help tags and the deploy flag must stay exactly as they are for every input.

Decide turns an Input into an Output, and its result depends on the order of its steps. The file comment says so itself: steps can overwrite what earlier ones set. I want the same results from a function where each field of the Output is settled in one place, so that a reader interested in one control reads one passage.

The tangle starts in the deploy step. When APISettings is an object whose Endpoint differs from AppEndpoint, that branch sets Uploadable and Deploy, which are its business, and then also View and Share, which are not. The comment there has to explain that both are set again in step 4, except that the Shift return leaves Share as it is. The value that matters for the share button is therefore written far from the code that otherwise decides the share button.

Step 4 has the matching half of the problem. It has three ways out: the return for Shift, the return for a published entry, and the fall-through that sets both pictures to off. The Shift return sets View and ViewHelpTag but says nothing of Share, so Share is whatever step 1 left. Nothing at that return tells the reader so.

One example shows the dependence. Take settings naming another server, an entry with a permalink and the status "Publish", and Shift held. Under the present lines step 1 sets View to ViewPageIconOff and Share to ShareIconOff. Step 4 then replaces View with AdminScreenIconSmall, sets the tag to kHelpEditEntry and returns, so Share ends as ShareIconOff. Under the new lines adminScreen is true, View gets AdminScreenIconSmall directly, and the share passage sees that hasSettings is true and currentServer is false, so it gives ShareIconOff.

The same input with no settings object gives a different share result, and I have to keep that. At present the first branch of step 1 never touches Share, so with Shift held Share stays Unchanged. In the new code hasSettings is false, neither share condition applies, and Share stays Unchanged as well. This is why currentServer alone is not enough: "no settings" and "another server" agree on Uploadable and Deploy but differ on Share.

Releasing Shift in the other-server example shows the wasted write. Today Share is first set to ShareIconOff and then to ShareIcon, because the entry is published. In the new code adminScreen is false and published is true, so Share is set once, to ShareIcon. The final value is the same, and the step through a wrong value is gone.

It is tempting to simplify the share rule while I am here, for instance by always leaving the picture Unchanged under Shift, or always turning it off. Either would change what the toolbar shows for some input, and this work is about structure. I keep the exception and state it in a comment beside the code that applies it, where someone can later question it on its own merits.

The other source of nesting is what the entry JSON means. View, its tag and Share all depend on the same three cases: no entry object or no permalink, a permalink with some other status, and a permalink with the status Publish. I name these cases with a small enum, Page, and work them out in PageOf. A pair of booleans would do the job too, but it would allow a combination that means nothing, a published entry without a page.

PageOf can be a little shorter than the present tests without changing an answer. QJsonValue::toObject gives an empty object when the value is not an object, so the separate isObject test on EntryJSON is covered by the permalink test. A missing status key gives an undefined value, whose QVariant turns into an empty string, and that never equals "Publish". The separate contains test for the status is therefore not needed either.

The conversion through QVariant has to survive. The existing comment explains that it also turns a status stored as a number into text, where QJsonValue::toString would give an empty string. I keep both the conversion and that comment in PageOf. The comparison still goes through SameText, so "publish" and "Publish" count the same.

The deploy step becomes two facts and their consequences. Uploadable is simply currentServer. Deploy is DeployIconInVisible unless the server is the current one. On the current server it follows SaveChangesOnline when SyncOnline is set, and otherwise stays Unchanged. That last case looks like an omission when read quickly, so the comment saying that the segment keeps its picture stays next to it.

I considered giving each control its own function. With only a handful of conditions, that would mostly add signatures passing the same facts around, and the reader would jump between them. Keeping the passages inside Decide, with hasSettings, currentServer, page and adminScreen as named facts, gives the separation I need and leaves the function short enough to read whole. The step numbers lose their meaning once the passages no longer build on each other's results, so the comments drop them, and the file comment has to stop claiming that the order matters.

Nothing changes for callers. Decide keeps its signature and Output keeps its fields, with Unchanged and the empty view tag still meaning "leave it". The editor refreshes its toolbar from this function on activation and every second, so even a small difference would soon show on screen. The existing checks on Save and EscapeHelpTag rest on two statements that I leave alone.

A test should pin down the share button above all. With a permalink and Shift held, Share should be ShareIconOff for another server's settings, and Unchanged both without settings and on the current server. Beside that, a "Draft" entry with a permalink should give ViewPageIconOff and ShareIconOff with the view page tag. An entry without a permalink should give the same two off pictures and an empty tag, with or without Shift. These cases hold under the present code as well, so they can be written first and should pass on both sides of the change.

@@ -2,7 +2,8 @@
  * Chooses the toolbar's pictures, help tags and deploy flag and puts them on the controls.
  * SetIcons copies the window's state and the Shift key into an Input, Decide turns that into an
  * Output without touching a control, and SetIcons applies it, skipping Unchanged pictures and an
- * empty view tag. Steps in Decide can overwrite what earlier ones set, so their order matters.
+ * empty view tag. Decide settles each value of the Output in one place, and no step overwrites
+ * what another one set.
  */
 #include "editor/EditEntryIcons.h"
 
@@ -19,62 +20,68 @@
 
 namespace {
 
+// What the entry's JSON says of its page on the site.
+enum class Page {
+    Missing,     // no entry object, or one without a permalink
+    Unpublished, // a permalink, but a status other than Publish, or none
+    Published,
+};
+
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+Page PageOf(const QJsonValue& entryJSON) {
+    // Anything but an object gives an empty one here, which has no permalink.
+    const QJsonObject entry = entryJSON.toObject();
+    if (!entry.contains(QLatin1String("permalink")))
+        return Page::Missing;
+    // Going through QVariant also turns a status stored as a number into text, where
+    // QJsonValue::toString() would give an empty string.
+    const QString status = entry.value(QLatin1String("status")).toVariant().toString();
+    return SameText(status, QStringLiteral("Publish")) ? Page::Published : Page::Unpublished;
 }
 
 } // namespace
 
 Output Decide(const Input& in) {
     Output out;
-    // 1. The deploy target.
-    if (!in.APISettings.isObject()) {
+    // The deploy flag and segment.
+    const bool hasSettings = in.APISettings.isObject();
+    const bool currentServer =
+        hasSettings &&
+        SameText(in.APISettings.toObject().value(QLatin1String("Endpoint")).toString(),
+                 in.AppEndpoint);
+    out.Uploadable = currentServer;
+    // On the current server without SyncOnline, Deploy stays Unchanged and the segment keeps the
+    // picture it had.
+    if (!currentServer)
         out.Deploy = Picture::DeployIconInVisible;
-        out.Uploadable = false;
-    } else if (!SameText(in.APISettings.toObject().value(QLatin1String("Endpoint")).toString(),
-                         in.AppEndpoint)) {
-        out.Uploadable = false;
-        out.Deploy = Picture::DeployIconInVisible;
-        // Both values are set again in step 4, except that the Shift return there leaves Share as
-        // it is here.
-        out.View = Picture::ViewPageIconOff;
+    else if (in.SyncOnline)
+        out.Deploy = in.SaveChangesOnline ? Picture::DeployIconOff : Picture::DeployIconInVisible;
+    // The save segment.
+    out.Save = in.SaveChanges ? Picture::SaveIconOff : Picture::SaveIconInvisible;
+    // The escape segment: Shift unescapes.
+    out.EscapeHelpTag = in.Shift ? AppTexts::kHelpUnescape() : AppTexts::kHelpEscape();
+    // The view button. Shift turns it into the way to the admin screen, whatever the entry's
+    // status, once the entry has a page.
+    const Page page = PageOf(in.EntryJSON);
+    const bool published = page == Page::Published;
+    const bool adminScreen = in.Shift && page != Page::Missing;
+    if (adminScreen)
+        out.View = Picture::AdminScreenIconSmall;
+    else
+        out.View = published ? Picture::ViewPageIcon : Picture::ViewPageIconOff;
+    // Without a page the tag stays empty and the old one is kept; "Draft" gets the off picture
+    // but the view page tag.
+    if (page != Page::Missing)
+        out.ViewHelpTag = adminScreen ? AppTexts::kHelpEditEntry() : AppTexts::kHelpViewPage();
+    // The share button. While the view button leads to the admin screen it keeps its picture,
+    // except that settings naming another server turn it off.
+    if (!adminScreen)
+        out.Share = published ? Picture::ShareIcon : Picture::ShareIconOff;
+    else if (hasSettings && !currentServer)
         out.Share = Picture::ShareIconOff;
-    } else {
-        // Without SyncOnline, Deploy stays Unchanged and the segment keeps the picture it had.
-        out.Uploadable = true;
-        if (in.SyncOnline)
-            out.Deploy =
-                in.SaveChangesOnline ? Picture::DeployIconOff : Picture::DeployIconInVisible;
-    }
-    // 2. The save segment.
-    out.Save = in.SaveChanges ? Picture::SaveIconOff : Picture::SaveIconInvisible;
-    // 3. The escape segment: Shift unescapes.
-    out.EscapeHelpTag = in.Shift ? AppTexts::kHelpUnescape() : AppTexts::kHelpEscape();
-    // 4. View and share.
-    const QJsonObject entry = in.EntryJSON.toObject();
-    if (in.EntryJSON.isObject() && entry.contains(QLatin1String("permalink"))) {
-        // Shift turns the view button into the way to the admin screen, whatever the entry's
-        // status, so this return comes before the status test.
-        if (in.Shift) {
-            out.ViewHelpTag = AppTexts::kHelpEditEntry();
-            out.View = Picture::AdminScreenIconSmall;
-            return out;
-        }
-        out.ViewHelpTag = AppTexts::kHelpViewPage();
-        // Going through QVariant also turns a status stored as a number into text, where
-        // QJsonValue::toString() would give an empty string.
-        const QJsonValue status = entry.value(QLatin1String("status"));
-        if (entry.contains(QLatin1String("status")) &&
-            SameText(status.toVariant().toString(), QStringLiteral("Publish"))) {
-            out.View = Picture::ViewPageIcon;
-            out.Share = Picture::ShareIcon;
-            return out;
-        }
-    }
-    // Reached without a permalink, where the view tag stays empty and the old one is kept, or with
-    // a status other than Publish: "Draft" gets the off pictures but the view page tag.
-    out.View = Picture::ViewPageIconOff;
-    out.Share = Picture::ShareIconOff;
     return out;
 }
 
